Each introduction footer is described several times over: the texts, a separate click table that picks texts by index, and paging bounds in the key loop. Nothing verifies that these agree. A reordered footer or a mismatched page entry would draw one thing and react to another. The body layouts also follow column and row rules that only comments state. Make each footer a single definition from which its texts, click areas and paging keys follow. Have the build fail when texts run off the screen, collide or reach the footer row. What users see and can press stays the same.

The introduction describes a footer in three places that have to agree. The `PageText` tables say what is drawn, the `ClickZone` tables say what a click on it means, and the two last tests in `NextPage` say which paging keys work on which page. The present comments admit the weak points: the indexes follow the order of the footer table, and nothing checks that a page's clicks belong to its footer.

The indexes are the first trap. `kFirstClicks` maps `kFirstFooter[0]` to `kEsc` and `kFirstFooter[1]` to `kPgDnKey`, whereas in the middle footer ESC is entry 1. If someone puts the PgDn text first in `kFirstFooter` and forgets the click table, the code still compiles. A click on " Press PgDn for More " then quits the introduction, and a click on " <ESC> QUIT HELP " turns the page.

The second trap is the page table, where each row names a footer and a click table independently. Suppose that the first row names `kFirstFooter` but `kMiddleClicks`. The ESC text is drawn from column 2 to column 18, but its zone covers columns 31 to 47, so clicking the visible text does nothing. The drawn PgDn text covers columns 59 to 79, but only columns 74 to 77 respond.

I want the key to stand beside the text that names it. A `FooterKey` holds one `PageText` and one key, and `MakeFooter` turns a list of them into a `Footer` with two arrays, the texts and the zones, at equal indexes. Each zone still comes from `LabelClick` with the row, column and text of the entry, so moving or rewording a text keeps moving its click area. Reordering the list now moves the key along with the text.

I considered keeping only the `FooterKey` lists and building the zones at run time when a page starts waiting. That needs a container in the key loop and a different way to draw the footer, since `DrawTexts` takes a span of `PageText`. Two constant arrays fit the existing calls as they are. Everything stays a constant expression, as the tables are today.

`MakePage` closes the second trap. It takes a body and one footer and fills both the `footer` and the `clicks` member of `IntroductionPage` from that footer, so a row of `kPages` has no place for a foreign click table. The page holds spans into the footer rather than copies. That is safe because the three footers are constants at namespace scope, and a `constexpr` page table can't refer to a temporary.

The paging bounds are the third description. Today `NextPage` tests `n < kPageCount` for PgDn and `n > 1` for PgUp, while the footers say the same thing in words. I make the loop ask the page's zones through `Offers`. On page 4 the middle footer offers `kPgDnKey`, so scan code 81 gives 5 under both forms. On page 5 the present test `5 < 5` fails; under the new one the last footer has no PgDn entry, so the wait goes on just the same.

That makes the validity of the returned page number depend on a table, which would be a poor trade without a guard. `FootersAgree` therefore requires at compile time that every page offers ESC, that PgUp is offered exactly when `n > 1`, and that PgDn is offered exactly when `n < kPageCount`. A middle footer on the first or last page stops the build, so `NextPage` can't return 6, and it can't return 0 for PgUp either. The 0 keeps its meaning as the result for ESC.

The same moment in the build can hold the layout to its rules. The comment above the third page's texts explains that a 21-character label from column 2 ends at column 22, while the next entry starts at column 23. Today a label two characters longer compiles and has its tail overwritten. `TextsFit` remembers where the previous text on the row ended; here that is column 24, and since 23 is not beyond 24, the table is rejected.

`TextsFit` goes through the entries once instead of comparing every pair, which means that it also demands reading order: rows must not decrease, and columns must advance within a row. The footers are in that order, and the body tables should be too, as they are laid out top to bottom. I prefer this to a pairwise test because it is one short loop and because an entry out of order is probably a slip in a row number. The comment states the requirement, so that a failure is easy to understand.

The other limits are simple. A text must end by `kCols`, which is 80. The PgDn text of the first footer is 21 characters long and starts at column 59, so it ends at 79 and passes; started at 61 it would end at 81 and fail. Bodies must stay within rows 1 to 22 and footers on `kFooterRow`, which is 23. An empty body fails as well, which catches a `kPageCount` that is raised without a new row in `kPages`.

The "of 5" in the headings stays plain text that has to be changed by hand. The comment at `kPageCount` also says that the constant stops PgDn on the last page, and that is no longer literally true once the footer decides, so it has to describe the new role. The comments about footer indexes and about unchecked clicks lose their subject and go away with the tables that they describe.

For the user nothing should change. The footer texts, columns and colours are carried over, and the zones come from the same function with the same arguments. The main program calls `IntroductionPages()` without arguments when the introduction has been requested, and that call is unaffected. The checks are `static_assert`s, so they cost nothing at run time.

Tests should pin down the behaviour that now flows from the tables. A click on column 59 and one on column 79 of row 23 on page 1 should both lead to page 2, while a click on column 80 should be ignored. PgUp on page 1 and PgDn on page 5 should leave the page waiting, and ESC should end the introduction from any page. The layout rules need no run-time test, since a table that breaks them doesn't compile.

@@ -2,6 +2,10 @@
 // PgDn and back with PgUp, left with ESC; a click on a footer text is its key.
 #include "help/introduction.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "help/help_pages.h"
@@ -11,8 +15,8 @@
 
 using namespace console;
 
-// Sizes kPages and stops PgDn on the last page. The "of 5" in the headings is plain text and has
-// to be changed by hand along with it.
+// Sizes kPages and tells FootersAgree which page is the last. The "of 5" in the headings is plain
+// text and has to be changed by hand along with it.
 constexpr int kPageCount = 5;
 
 // Indents are made of blanks within the texts: the opening line starts at column 4 with five
@@ -61,8 +65,8 @@
 };
 
 // A line in two colours is split by hand: " 8086/80286 systems :" is 21 characters from column 2,
-// so it ends at 22 and the next entry starts at 23. A longer label would lose its tail to the
-// second entry, which is written later.
+// so it ends at 22 and the next entry starts at 23. A longer label would run into the
+// second entry, which PagesFit rejects.
 constexpr PageText kPage3Texts[] = {
     {2, 22, kWhite, kRed, " QUILLORAMA INTRODUCTION  page 3 of 5"},
     {4, 30, kWhite, kBlue, " Hints and Tips "},
@@ -136,72 +140,128 @@
     {22, 1, kYellow, kBlue, "    solve the puzzle on screen."},
 };
 
-// Each footer offers just the keys that NextPage accepts on its page: no PgUp on the first and no
-// PgDn on the last.
-constexpr PageText kFirstFooter[] = {
-    {23, 2, kYellow, kBlack, " <ESC> QUIT HELP "},
-    {23, 59, kYellow, kBlack, " Press PgDn for More "},
-};
-
-constexpr PageText kMiddleFooter[] = {
-    {23, 4, kYellow, kBlack, "PgUp"},
-    {23, 31, kYellow, kBlack, " <ESC> QUIT HELP "},
-    {23, 74, kYellow, kBlack, "PgDn"},
-};
-
-constexpr PageText kLastFooter[] = {
-    {23, 4, kYellow, kBlack, "PgUp"},
-    {23, 60, kYellow, kBlack, " <ESC> Off you go "},
-};
-
-// A click on a footer text, standing for key.
-constexpr ClickZone FooterClick(const PageText& text, int key) {
-  // The zone is computed from the very entry that is drawn, so moving or rewording a footer text
-  // moves its click area too.
-  return LabelClick(text.row, text.col, text.text, key);
-}
+// The row of every footer. The bodies end above it.
+constexpr int kFooterRow = 23;
 
 // Extended keys are coded as kExtended plus the scan code. A click with such a code is handled in
 // NextPage through the scan code, as a key press is.
 constexpr int kPgUpKey = kExtended + kScanPgUp;
 constexpr int kPgDnKey = kExtended + kScanPgDn;
 
-// The indexes follow the order of the footer table. Reordering kFirstFooter without changing them
-// would swap the meaning of the two texts.
-constexpr ClickZone kFirstClicks[] = {
-    FooterClick(kFirstFooter[0], kEsc),
-    FooterClick(kFirstFooter[1], kPgDnKey),
-};
-
-// Here ESC is entry 1, between the paging keys, whereas it is entry 0 in the first footer.
-constexpr ClickZone kMiddleClicks[] = {
-    FooterClick(kMiddleFooter[0], kPgUpKey),
-    FooterClick(kMiddleFooter[1], kEsc),
-    FooterClick(kMiddleFooter[2], kPgDnKey),
-};
-
-constexpr ClickZone kLastClicks[] = {
-    FooterClick(kLastFooter[0], kPgUpKey),
-    FooterClick(kLastFooter[1], kEsc),
-};
+// A footer text and the key that it names.
+struct FooterKey {
+  PageText text;
+  int key;
+};
+
+// A footer's texts and, at the same indexes, the click zones over them.
+template <std::size_t N>
+struct Footer {
+  std::array<PageText, N> texts;
+  std::array<ClickZone, N> clicks;
+};
+
+// Computes each zone from the very entry that is drawn, so moving or rewording a footer text moves
+// its click area too.
+template <std::size_t N>
+constexpr Footer<N> MakeFooter(const FooterKey (&items)[N]) {
+  Footer<N> footer{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const PageText& text = items[i].text;
+    footer.texts[i] = text;
+    footer.clicks[i] = LabelClick(text.row, text.col, text.text, items[i].key);
+  }
+  return footer;
+}
+
+// NextPage accepts a paging key only where the footer offers it: no PgUp on the first page and no
+// PgDn on the last.
+constexpr auto kFirstFooter = MakeFooter({
+    {{kFooterRow, 2, kYellow, kBlack, " <ESC> QUIT HELP "}, kEsc},
+    {{kFooterRow, 59, kYellow, kBlack, " Press PgDn for More "}, kPgDnKey},
+});
+
+constexpr auto kMiddleFooter = MakeFooter({
+    {{kFooterRow, 4, kYellow, kBlack, "PgUp"}, kPgUpKey},
+    {{kFooterRow, 31, kYellow, kBlack, " <ESC> QUIT HELP "}, kEsc},
+    {{kFooterRow, 74, kYellow, kBlack, "PgDn"}, kPgDnKey},
+});
+
+constexpr auto kLastFooter = MakeFooter({
+    {{kFooterRow, 4, kYellow, kBlack, "PgUp"}, kPgUpKey},
+    {{kFooterRow, 60, kYellow, kBlack, " <ESC> Off you go "}, kEsc},
+});
 
 // Keeps together what one page needs for drawing and for waiting. The footer stays out of the body
-// so that pages 2 to 4 can share one table; clicks must be built from the same footer, as nothing
-// checks that they match.
+// so that pages 2 to 4 can share one; MakePage takes the texts and the clicks from the same footer.
 struct IntroductionPage {
   PageLayout body;
   std::span<const PageText> footer;
   ClickMap clicks;
 };
 
+// The page refers to the footer's arrays and doesn't copy them.
+template <std::size_t N>
+constexpr IntroductionPage MakePage(const PageLayout& body, const Footer<N>& footer) {
+  return {body, footer.texts, footer.clicks};
+}
+
 // Page n is entry n - 1. No body names a box table, so these pages consist of texts only.
 constexpr IntroductionPage kPages[kPageCount] = {
-    {{kBlue, kBlue, kPage1Texts}, kFirstFooter, kFirstClicks},
-    {{kWhite, kBlue, kPage2Texts}, kMiddleFooter, kMiddleClicks},
-    {{kWhite, kBlue, kPage3Texts}, kMiddleFooter, kMiddleClicks},
-    {{kWhite, kBlue, kPage4Texts}, kMiddleFooter, kMiddleClicks},
-    {{kWhite, kBlue, kPage5Texts}, kLastFooter, kLastClicks},
-};
+    MakePage({kBlue, kBlue, kPage1Texts}, kFirstFooter),
+    MakePage({kWhite, kBlue, kPage2Texts}, kMiddleFooter),
+    MakePage({kWhite, kBlue, kPage3Texts}, kMiddleFooter),
+    MakePage({kWhite, kBlue, kPage4Texts}, kMiddleFooter),
+    MakePage({kWhite, kBlue, kPage5Texts}, kLastFooter),
+};
+
+// Whether the texts stay within rows top..bottom and the screen's columns without covering each
+// other. They have to be listed in reading order: by row, and by column within a row.
+constexpr bool TextsFit(std::span<const PageText> texts, int top, int bottom) {
+  int row = top;
+  int end = 0;  // the last column taken on row so far
+  for (const PageText& text : texts) {
+    if (text.row < row || text.row > bottom) return false;
+    if (text.row > row) end = 0;
+    if (text.col <= end) return false;
+    row = text.row;
+    end = text.col + static_cast<int>(text.text.size()) - 1;
+    if (end > kCols) return false;
+  }
+  return true;
+}
+
+// An empty body is an entry missing from kPages.
+constexpr bool PagesFit() {
+  for (const IntroductionPage& page : kPages) {
+    if (page.body.texts.empty()) return false;
+    if (!TextsFit(page.body.texts, 1, kFooterRow - 1)) return false;
+    if (!TextsFit(page.footer, kFooterRow, kFooterRow)) return false;
+  }
+  return true;
+}
+
+// Whether one of the zones stands for key.
+constexpr bool Offers(ClickMap clicks, int key) {
+  for (const ClickZone& zone : clicks) {
+    if (zone.key == key) return true;
+  }
+  return false;
+}
+
+// Every page can be left with ESC, and its paging keys lead to pages that exist.
+constexpr bool FootersAgree() {
+  for (int n = 1; n <= kPageCount; ++n) {
+    ClickMap clicks = kPages[n - 1].clicks;
+    if (!Offers(clicks, kEsc)) return false;
+    if (Offers(clicks, kPgUpKey) != (n > 1)) return false;
+    if (Offers(clicks, kPgDnKey) != (n < kPageCount)) return false;
+  }
+  return true;
+}
+
+static_assert(PagesFit(), "an introduction text is out of place, too long or out of order");
+static_assert(FootersAgree(), "an introduction footer offers the wrong keys for its page");
 
 // Waits on introduction page n (1..5) for a key it accepts: the page to go to, or 0
 // for ESC. Every other key is ignored and the page stays as drawn.
@@ -221,10 +281,10 @@
     // Compares the whole key, so an extended key whose second character happens to equal kEsc
     // doesn't count as ESC.
     if (key == KeyCode(1, kEsc)) return 0;
-    // On page 4 PgDn gives 5; on page 5 the test fails and the wait goes on. The bounds here and
-    // in the next test keep the result a valid page for kPages.
-    if (scan == kScanPgDn && n < kPageCount) return n + 1;
-    if (scan == kScanPgUp && n > 1) return n - 1;
+    // On page 4 PgDn gives 5; on page 5 the footer doesn't offer it and the wait goes on.
+    // FootersAgree makes sure that the result is a valid page for kPages.
+    if (scan == kScanPgDn && Offers(kPages[n - 1].clicks, kPgDnKey)) return n + 1;
+    if (scan == kScanPgUp && Offers(kPages[n - 1].clicks, kPgUpKey)) return n - 1;
   }
 }
 
